The tests `TypedAccess` and `XmlBooleans` each spell out their own try/catch to check the number and message of an `EEngineCoreException`. Please state that check once and use it in both. When an expected exception is missing, the remaining checks of the test should still run. Each failure of this check should show which message was expected, so that a broken case can be identified.

Both tests contain the same hand-written pattern: a `try` block that calls the function under test, a `FAIL()` in case nothing is thrown, and a handler that compares `ErrorNumber` and `Message()` of the caught `EEngineCoreException`. Only the call, the number, the text and the output added to `FAIL()` differ. `TypedAccess` also needs a comment to explain why the handler cannot swallow `FAIL()`. That subtlety belongs to the pattern and not to the conversion being tested, so I want to keep it in one place.

The copies also report failures unevenly. In `XmlBooleans`, `FAIL() << bad` names the refused word, but the two comparisons in the handler add no context. If `ParseXmlBoolean` threw number 0 for "2", the first comparison would report 0 against 1 without saying which of the four words caused it. `FAIL()` also returns from the whole test. If "yes" were accepted, the loop would stop there, and the empty word and "2" would not be tried. In `TypedAccess`, a missing exception would likewise skip the formula round trip that follows.

I use a small function template, `ExpectCoreError`, which takes the action, the expected number and the expected message. `EXPECT_THROW` alone is not enough, because it checks only the exception type, and these tests also pin the number and the text. A macro could keep the caller's line number in the failure output, but it would be harder to read than a function. The cost of the function is that failures point to a line inside it. To make up for that, every failure prints the expected message. In `XmlBooleans` this message quotes the word, so it identifies the case even when the word is empty.

Inside the helper I use `ADD_FAILURE()` instead of `FAIL()`. In a helper, `FAIL()` would return only from the helper, which would look like an abort of the test without being one. `ADD_FAILURE()` states the intent directly: the failure is recorded and the test continues. For "yes" with the present program, the action throws number 1 and `Invalid cell value: "yes"`, and both comparisons pass exactly as they do now. If "yes" were accepted, the output would contain `no exception, expected: Invalid cell value: "yes"`, and the loop would go on to the empty word and "2".

No check becomes weaker. The handler still catches only `EEngineCoreException`, so an exception of another type leaves the helper and fails the test, as it does today. The expected numbers stay 0 for the refused conversion to Number and 1 for the refused words, and both message texts stay the same. In the loop I convert `bad` to a `QString` once, so the parsed text and the text in the expected message cannot drift apart. The helper stands directly before `TypedAccess`, the first test that uses it. It needs no new include, because it relies only on types and macros that these tests already use, plus `ADD_FAILURE()` from the same test library.

@@ -158,6 +158,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value.Kind;
 }
 
+// Runs action, which must throw an EEngineCoreException with the given number and message. Every
+// failure prints the expected message, so a call inside a loop shows which case broke.
+template <typename TAction>
+void ExpectCoreError(TAction action, std::int32_t number, const QString& message) {
+  try {
+    action();
+    // ADD_FAILURE() records the failure and does not throw, so the handler below cannot swallow it.
+    ADD_FAILURE() << "no exception, expected: " << message.toStdString();
+  } catch (const EEngineCoreException& e) {
+    EXPECT_EQ(e.ErrorNumber, number) << message.toStdString();
+    EXPECT_EQ(e.Message(), message) << message.toStdString();
+  }
+}
+
 TEST(CellValue, TypedAccess) {
   EXPECT_EQ(TCellValue::FromError(0).AsError(), 0);
   TCellValue error = TCellValue::FromError(0);
@@ -167,16 +181,10 @@
   // together with 7.4 giving 7 it fits both truncation and rounding halves to even.
   error.Number = 6.5;
   EXPECT_EQ(error.AsError(), 6);
-  try {
-    TCellValue::FromString(QStringLiteral("x")).AsNumber();
-    // FAIL() returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL();
-  } catch (const EEngineCoreException& e) {
-    EXPECT_EQ(e.ErrorNumber, 0);
-    EXPECT_EQ(e.Message(),
-              QStringLiteral(
-                  "The TCellValue contains a StringValue and it can't be automatically converted to Number"));
-  }
+  ExpectCoreError(
+      [] { TCellValue::FromString(QStringLiteral("x")).AsNumber(); }, 0,
+      QStringLiteral(
+          "The TCellValue contains a StringValue and it can't be automatically converted to Number"));
   const TFormula f =
       TFormula::Create(QStringLiteral("=A1"), TFormulaValue::FromNumber(4), TFormulaSpan::Create(2, 3, true));
   const TFormula back = TCellValue::FromFormula(f).AsFormula();
@@ -269,13 +277,9 @@
   const Case cases[] = {{"0", 0}, {"false", 0}, {"off", 0}, {"1", 1}, {"true", 1}, {"on", 1}};
   for (const Case& c : cases) EXPECT_EQ(ParseXmlBoolean(QString::fromLatin1(c.word)), c.value) << c.word;
   for (const char* bad : {"TRUE", "yes", "", "2"}) {
-    try {
-      ParseXmlBoolean(QString::fromLatin1(bad));
-      FAIL() << bad;
-    } catch (const EEngineCoreException& e) {
-      EXPECT_EQ(e.ErrorNumber, 1);
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid cell value: \"%1\"").arg(QString::fromLatin1(bad)));
-    }
+    const QString word = QString::fromLatin1(bad);
+    ExpectCoreError([&] { ParseXmlBoolean(word); }, 1,
+                    QStringLiteral("Invalid cell value: \"%1\"").arg(word));
   }
 }
 
